The rule for turning a target's installed version into digits, hexadecimal when `hex_flag` is non-zero and decimal otherwise, is written out separately in `BuildUpdateForm` and `LocalVersionText`. Each has its own buffer, unsigned cast and format string. If one is changed without the other, the version we post and the version we show can disagree. Please rewrite the number formatting here so that the choice of base is made in one place and the hand-sized `snprintf` buffers go away, including those in `MakeAppKey`. Every key, posted form and shown version must stay exactly as it is today.

`BuildUpdateForm` and `LocalVersionText` answer the same question: which digits stand for this target's version. Both test `hex_flag`, both cast `version` to `unsigned` for the hex case, and both fall back to `%d`. They differ in two respects only. The shown text starts with `V`, and its hex form is padded to at least four digits, while the posted hex form is not padded.

Nothing ties the two copies together. Someone who changes how `hex_flag` is interpreted has to find both branches, and a missed one still compiles. The user would then see one version beside the server's while the service is asked about another. The outputs are correct today, so this is a maintenance weakness and not a live bug, but it concerns the central rule of this code.

The second awkward point is the buffers. `MakeAppKey` formats `hex_flag` and `key_number` into a two-row `char` array before it appends them to a `std::string`, and the two version functions each declare a sixteen-byte array. Those sizes are sufficient, but each one needs its own argument about the longest possible `int`. All of this text ends up in a `std::string` anyway, so the detour through C arrays gains nothing.

I will put the choice of base into one local helper, `VersionDigits`, which takes the target and the minimum number of hex digits. The two callers then state only what really differs between them: the posted form passes 1, and the shown text passes 4 and puts `V` in front. The minimum applies to hex alone, because the present decimal format has no padding either. I will say so in the helper's comment, since the parameter is otherwise easy to misread.

For decimal numbers `std::to_string` is enough. For an `int` it gives the same text as `%d`, including the minus sign, and it also serves the two numbers in the key. For hex I will use `std::to_chars` with base 16, which writes lower-case letters without a `0x` prefix, just as `%x` does. It needs a buffer, but that buffer can be sized from the type: two digits per byte of `unsigned` is exactly the maximum, and `std::to_chars` needs no room for a terminator. The result therefore always fits, and there is no error branch to write.

I considered a smaller step, a shared helper that still calls `snprintf` and takes the width through `%0*x`. That would remove the duplicated branch, but it would keep a hand-sized buffer and add a denser format string. `std::format` would read well, but I would first have to check that every toolchain we build with ships it, and this job is too small to raise that question. A helper that returns the complete shown text is no use either, because the posted form must carry neither the `V` nor the padding.

Take a hex target with version 260. At present `%x` posts `version=104` and `V%04x` shows `V0104`. With the helper, the hex digits are `104`. A minimum of 1 leaves them alone, so the form still carries `104`, and a minimum of 4 inserts one zero, so the text is still `V0104`. With `hex_flag` 0 the same version gives `260` in the form and `V260` on screen, before and after.

The edges deserve the same check. Version 0 on a hex target shows `V0000` today; `std::to_chars` writes a single `0` for it, and three zeros are inserted in front. Version 0x12345 has five digits, more than the minimum, so nothing is inserted and `V12345` stays whole. A version of -1 on a hex target becomes `ffffffff` after the cast to `unsigned`, which fills the eight-character buffer exactly with a 32-bit `unsigned`. On a decimal target it stays `-1`. The cast has to remain in the helper, because `std::to_chars` on a signed value would write a minus sign instead.

In `MakeAppKey` the early return of `NULL` for version 0 stays first, and the order of the parts and the underscores between them do not change. Only the source of the two numbers does. The comment about sixteen bytes goes with the array it explains. `<cstdio>` has no remaining use once the `snprintf` calls are gone, so `<charconv>` and `<cstddef>` take its place; `std::to_string` comes from `<string>`, which the header already includes. No declaration changes, so callers such as the update query and the settings window need no attention.

The existing tests already expect `NULL`, `V0000` and `V12345`, and they compare whole forms, so they should guard this rewrite as they stand. If I were to extend them, I would pin one version through both functions on a hex target, for example 260 giving `104` and `V0104`, and then a negative version in both bases. Those cases cover the unsigned cast and the difference in padding, which are the two details most easily lost when the branches are merged.

@@ -5,7 +5,8 @@
  */
 #include "update/update_target.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace norvik::update {
 namespace {
@@ -35,6 +36,29 @@
   return row;
 }
 
+// Fewest hex digits of a version: the posted form is not padded, the shown text has at least four.
+constexpr std::size_t kPostedHexDigits = 1;
+constexpr std::size_t kShownHexDigits = 4;
+
+// Lower-case hex without a prefix. The cast to unsigned makes a negative value come out as its
+// two's complement.
+std::string HexText(int value) {
+  // Two digits per byte hold any unsigned, and to_chars writes no terminator.
+  char digits[2 * sizeof(unsigned)];
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(value), 16);
+  return std::string(digits, result.ptr);
+}
+
+// The digits of the installed version, in the base that hex_flag asks for. This is the one place
+// that chooses the base. min_hex_digits pads hex versions with zeros; decimal ones are not padded.
+std::string VersionDigits(const UpdateTarget& target, std::size_t min_hex_digits) {
+  if (target.hex_flag == 0) return std::to_string(target.version);
+  std::string digits = HexText(target.version);
+  if (digits.size() < min_hex_digits) digits.insert(0, min_hex_digits - digits.size(), '0');
+  return digits;
+}
+
 }  // namespace
 
 std::array<UpdateTarget, 4> MakeUpdateProductTable() {
@@ -49,43 +73,26 @@
 std::string MakeAppKey(const UpdateTarget& target) {
   // Version 0 stands for "no key", whatever the other fields hold.
   if (target.version == 0) return "NULL";
-  // Sixteen bytes hold any int in decimal, with its sign.
-  char numbers[2][16];
-  std::snprintf(numbers[0], sizeof numbers[0], "%d", target.hex_flag);
-  std::snprintf(numbers[1], sizeof numbers[1], "%d", target.key_number);
   // The mouse row with a nonzero version gives "NORVIK_1_MS_GM700_1".
   std::string key = target.key_prefix;
-  key.append("_").append(numbers[0]);
+  key.append("_").append(std::to_string(target.hex_flag));
   key.append("_").append(target.target_type);
   key.append("_").append(target.key_suffix);
-  key.append("_").append(numbers[1]);
+  key.append("_").append(std::to_string(target.key_number));
   return key;
 }
 
 std::string BuildUpdateForm(const UpdateTarget& target, std::string_view app_key) {
-  char version[16];
-  if (target.hex_flag != 0) {
-    // The cast to unsigned makes a negative version print as its 32-bit two's complement, which
-    // still fits. Version 260 gives "104" here and "260" in decimal.
-    std::snprintf(version, sizeof version, "%x", static_cast<unsigned>(target.version));
-  } else {
-    std::snprintf(version, sizeof version, "%d", target.version);
-  }
   std::string form = "app_key=";
-  form.append(app_key).append("&version=").append(version);
+  // Version 260 gives "104" for a hex target and "260" for a decimal one.
+  form.append(app_key).append("&version=").append(VersionDigits(target, kPostedHexDigits));
   return form;
 }
 
 std::string LocalVersionText(const UpdateTarget& target) {
-  char text[16];
-  if (target.hex_flag != 0) {
-    // %04x pads to at least four digits: 260 shows as "V0104", and 0x12345 keeps all five digits
-    // as "V12345".
-    std::snprintf(text, sizeof text, "V%04x", static_cast<unsigned>(target.version));
-  } else {
-    std::snprintf(text, sizeof text, "V%d", target.version);
-  }
-  return text;
+  // For a hex target 260 shows as "V0104", and 0x12345 keeps all five digits as "V12345". For a
+  // decimal target 260 shows as "V260".
+  return "V" + VersionDigits(target, kShownHexDigits);
 }
 
 }  // namespace norvik::update
